The console text form tests leave documented behaviour unchecked. `twoDigitText` supplies the dialogue's two-digit fields, yet the tests only cut the last two characters from `formatSingle` by hand and never call the function itself. Please cover it for each whole second of a minute, for the leading zero, and for values from 100 on, along with the `formatSingle` sums it relies on. Also extend the `groupedDigits` checks to group boundaries, zeros inside a number and counts beyond 32 bits, and the `listedInWords` checks to four items. A slip there would garble printed lines unnoticed.

The header documents `twoDigitText` as the last two characters of `formatSingle(value + 100)`, and says that from 100 on only the last two digits stay. The closest check today is `EXPECT_EQ(formatSingle(114.0f).substr(2), "14")`, which does the addition and the cut itself. It proves that the recipe works, not that the function follows it. If `twoDigitText` added the wrong number or kept one character too many, that check would still pass.

I therefore want tests that call `twoDigitText` directly, with literal expected texts. For 9.0f the sum is 109, `formatSingle` gives " 109", and the result has to be "09". Under the present lines nobody asks for that value; under the new ones "09" is required, and a bare "9" or a "109" fails. The table runs through 0, 1, 9, 10, 59 and 99, so both sides of the step from one digit to two are covered.

The second documented property is what happens from 100 on. For 100.0f the sum is 200 and the text must be "00", while 101.0f and 114.0f must give "01" and "14". I also take 999.0f, where the sum is 1099 and has four digits, and the text must be "99". This case matters because a cut from a fixed position, like the `substr(2)` in the existing check, would give "099" there. Only a cut counted from the end meets the description.

The function probably serves the dialogue's "mm:ss" times, so I also walk through the seconds from 0 up to, but not including, `SecondsPerMinute`. The expected text there comes from `std::to_string` with a "0" in front below ten. I prefer that to comparing with `formatSingle(second + 100).substr(2)`, because such a comparison would repeat the recipe and share any fault in `formatSingle`. The constant already comes from the included header, so no new include is needed.

If one of these checks fails, it should be easy to tell whether the number form or the cut is wrong. The `formatSingle` table has " 101" today, but neither end of the range that `twoDigitText` produces for 0 to 99. I add 100, 159, 199 and 200 there, with the leading space that the neighbouring positive values have. The first two and the last two are the sums for 0, 59, 99 and 100.

For `groupedDigits`, the table steps from 999 to 1,000 but not from 999,999 to 1,000,000, where a second comma appears. It also has no group that starts with a zero and ends in another digit. An implementation that printed each group without padding would turn 1001 into "1,1", and of the present rows only 1000 would fail; the new row requires "1,001". On the negative side, -100 is there, and I add -999, -1000 and -100000, so that a minus sign counted as a digit shows up as "-,999" or "-,100,000".

The parameter of `groupedDigits` is a `std::int64_t`, but the largest magnitude tested is 16776512, which fits easily into 32 bits. I add 4294967296, which a narrowing to 32 bits would turn into 0, and the maximum of the type. I leave the minimum out: whether its magnitude is taken without overflow has to be checked in the implementation first, and byte counts do not go there. In the same way I leave negative and fractional arguments of `twoDigitText` alone, since the description gives them no useful meaning.

For `listedInWords`, three items contain just one comma, so code that handled exactly three items specially would pass. Four items require "a, b, c and d", which pins the repeated comma and the single "and". I also add a pair in the order "b", "a", because every present list is already sorted, and a pair whose items contain spaces. All the new expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -20,7 +20,11 @@
       {15638.0f, " 15638"},
       {7819.0f, " 7819"},
       {8.0f, " 8"},
+      {100.0f, " 100"},  // twoDigitText(0) keeps the "00" of this
       {101.0f, " 101"},
+      {159.0f, " 159"},
+      {199.0f, " 199"},
+      {200.0f, " 200"},  // and twoDigitText(100) the "00" of this
       {0.0f, " 0"},
       {-0.0f, " 0"},
       {1234567.0f, " 1234567"},
@@ -57,6 +61,36 @@
 TEST(FormatSingle, DialogueKeepsLastTwoCharactersOfTrackPlusHundred) {
   EXPECT_EQ(formatSingle(101.0f).substr(2), "01");
   EXPECT_EQ(formatSingle(114.0f).substr(2), "14");
+}
+
+TEST(TwoDigitText, TextForms) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      // Below ten a zero leads.
+      {0.0f, "00"},
+      {1.0f, "01"},
+      {9.0f, "09"},
+      {10.0f, "10"},
+      {59.0f, "59"},
+      {99.0f, "99"},
+      // From 100 on only the last two digits stay.
+      {100.0f, "00"},
+      {101.0f, "01"},
+      {114.0f, "14"},
+      {999.0f, "99"},  // the sum, 1099, has four digits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(twoDigitText(c.value), c.text) << "value " << c.value;
+  }
+}
+
+TEST(TwoDigitText, EverySecondOfAMinuteHasTwoDigits) {
+  for (int second = 0; second < SecondsPerMinute; ++second) {
+    const std::string lead = second < 10 ? "0" : "";
+    EXPECT_EQ(twoDigitText(static_cast<float>(second)), lead + std::to_string(second));
+  }
 }
 
 TEST(FormatInteger, TextForms) {
@@ -118,6 +152,16 @@
   } cases[] = {
       {0, "0"},       {999, "999"}, {1000, "1,000"}, {16776512, "16,776,512"}, {-1234567, "-1,234,567"},
       {-100, "-100"},
+      // Zeros inside a number stay, and a new group starts at its first digit.
+      {1001, "1,001"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {-999, "-999"},
+      {-1000, "-1,000"},
+      {-100000, "-100,000"},
+      // Counts beyond 32 bits.
+      {4294967296, "4,294,967,296"},
+      {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
   };
   for (const auto& c : cases) EXPECT_EQ(groupedDigits(c.value), c.text) << "value " << c.value;
 }
@@ -128,6 +172,10 @@
     const char* text;
   } cases[] = {
       {{}, ""}, {{"a"}, "a"}, {{"a", "b"}, "a and b"}, {{"a", "b", "c"}, "a, b and c"},
+      {{"a", "b", "c", "d"}, "a, b, c and d"},
+      // Items keep their order and their own spaces.
+      {{"b", "a"}, "b and a"},
+      {{"track 01", "track 02"}, "track 01 and track 02"},
   };
   for (const auto& c : cases) EXPECT_EQ(listedInWords(c.items), c.text);
 }
